Once a BinaryFile is open, its errors no longer say which file they concern. A seek, read, write or resize that the system refuses carries only the general text for the failure, and so does a write to a file that was opened for reading only. A failed open, by contrast, passes the path along. With several files open at once, the user cannot tell which one hit a full disk or refused the data. Please have these failures name the path that was given to open(), and keep the error numbers as they are.

When the system refuses an operation on an open file, seek(), readBytes(), writeBytes() and resize() build their error with SystemError::fromErrno() and an error code alone. The path is not passed, although the same function takes a path as second argument when open() reports a failure. writeBytes() has one more refusal of its own: if m_file is not writable, it throws PermissionDenied with no further detail. In all five places the caller learns what went wrong but not where.

This matters because the program works with several files at a time. The FTP and HTTP downloaders seek and write into output files, and the joiner reads headers and piece records field by field. A full disk or an I/O error in one of them reaches the host as a number and a general text. The read-only case is the most confusing one: a file that silently fell back to reading opens without complaint, and the refusal comes later, from a write that may be far from the open() call.

The cause is that nothing remembers the path. open() receives it, but after the descriptor is wrapped in m_file, only the handle number and the table entry remain, and the table holds bare BinaryFile pointers. I cannot count on m_file.fileName() either, because the QFile is opened from a descriptor and never receives a name. So the path has to be stored somewhere for as long as the file is open.

The handle table is the natural place. A slot is claimed exactly when open() succeeds and released in close(), which is the lifetime the path needs. I therefore let each slot hold the file pointer and the path together. takeFreeHandle() fills both, and close() resets both, so a reused number cannot show the path of the file that held it before. A member in the class would also work, but it changes the class layout for every user of the header, while the table is private to this implementation. Catching errors in each caller and appending a name there would repeat the same work in every downloader and reader.

Storing a QString in the table has one consequence that I want to handle. The present array holds plain pointers, so it needs no destruction and stays usable until the process ends. An array of slots with strings would be destroyed with the other statics, and a BinaryFile with static storage that closes later would then write into a dead table. I avoid this by creating the table on first use inside handleTable() and never destroying it. It stays reachable through the static pointer, its size is fixed, and creation on first use also covers a file opened during static initialization.

For the system failures I use one small helper, systemCallError(), which takes the error code and the handle and passes the stored path to fromErrno(). The code is an int parameter, so errno is copied before the table is looked up. This is safer than writing the lookup next to errno in every throw, where the order in which the arguments are evaluated is unspecified. fromErrno() probably chooses the number from the error code alone, so the numbers should stay the same. That is worth confirming in its implementation.

The write to a read-only file needs a different helper, because no system call has failed and there is no errno. Inventing EACCES for it might give another number than 70, and callers may rely on PermissionDenied. refusalError() therefore keeps the number it is given and puts the path after the standard text, separated by a colon. How fromErrno() joins its text and the path is decided elsewhere, so it still has to be checked that the two forms look alike. If they differ, only the wording of this one description is affected.

Take a file opened as /dev/full and a writeBytes() call with three bytes. The write returns no progress, and the code is ENOSPC, either through ResourceError or through errno. Today the result is fromErrno(ENOSPC), which says that the disk is full and nothing else. With the new lines it is fromErrno(ENOSPC, "/dev/full"), so the same failure arrives with the path attached.

Now take /srv/plan.dat, opened for reading only, and the same writeBytes() call. isWritable() is false, so today the caller gets number 70 with only its standard text. Afterwards the number is still 70, and the description is that standard text followed by ": /srv/plan.dat". A resize() on the same file goes to ftruncate(), which refuses a descriptor without write access. That error then carries the path as well, because it goes through systemCallError().

Some errors stay without a path on purpose. Calling writeBytes() or resize() on a closed file still throws BadFileNameOrNumber: there is no slot to ask, and slot 0 never holds a path. A position below 1 in seek() is a mistake in the argument and not a failure of the file, so it keeps its plain error too. A full table still throws TooManyFiles from takeFreeHandle(), since the limit has nothing to do with the particular file. Both helpers are therefore reached only with a valid handle.

The path is reported as the caller passed it to open(), with no conversion to an absolute one. That matches what open() itself hands to fromErrno(), so a relative name looks the same whether the failure happens at opening or later. Copying the QString into the slot shares its data, so the cost per open file is small. fromHandle() keeps its bounds check and returns the slot's file pointer, which is null for a free number, exactly as the bare pointer was.

A test should open a file with ReadOnly, call writeBytes(), and check that the number is 70 and that the description contains the path. On Linux, /dev/full gives a simple second case for a failing write. It is also worth opening one file, closing it, opening another that takes the same number, and checking that a refusal then names the second path and not the first. Finally, fromHandle() should still return nullptr for a handle that has been closed.

@@ -26,14 +26,46 @@
 // Slot 0 is never used, so a handle of 0 can mean closed; the array has 512 entries and the usable
 // handles are 1 to 511.
 constexpr int MaxHandles = 511;
-std::array<BinaryFile *, MaxHandles + 1> g_handles {};
+
+// What a handle number stands for. The path is kept as open() was given it, so that a failure
+// later on can still name the file; a free slot has neither.
+struct HandleSlot
+{
+    BinaryFile *file = nullptr;
+    QString path;
+};
+using HandleTable = std::array<HandleSlot, MaxHandles + 1>;
+
+// Created on first use and never destroyed: a BinaryFile with static storage may still close its
+// handle after the statics of this file would be gone.
+HandleTable &handleTable()
+{
+    static HandleTable *const table = new HandleTable;
+    return *table;
+}
+
+// The error for a system call that failed on an open file; it names the file as a failed open
+// does. The error code comes by value, so the table lookup cannot disturb errno.
+SystemError systemCallError(int error, int handle)
+{
+    return SystemError::fromErrno(error, handleTable()[handle].path);
+}
+
+// The error for an operation that is refused here, before the system is asked: the number keeps
+// its standard text, and the path follows it.
+SystemError refusalError(SystemError::Number number, int handle)
+{
+    const QString text = SystemError::standardText(number);
+    return SystemError(number, QStringLiteral("%1: %2").arg(text, handleTable()[handle].path));
+}
 
 // Searches upward, so the lowest free number is handed out; once all 511 are taken it throws 67.
-int takeFreeHandle(BinaryFile *file)
-{
+int takeFreeHandle(BinaryFile *file, const QString &path)
+{
+    HandleTable &table = handleTable();
     for (int h = 1; h <= MaxHandles; ++h) {
-        if (!g_handles[h]) {
-            g_handles[h] = file;
+        if (!table[h].file) {
+            table[h] = HandleSlot {file, path};
             return h;
         }
     }
@@ -95,7 +127,7 @@
     // The handle is taken last; if the table is full, closing m_file also closes the descriptor,
     // and the error is rethrown.
     try {
-        m_handle = takeFreeHandle(this);
+        m_handle = takeFreeHandle(this, path);
     } catch (...) {
         m_file.close();
         throw;
@@ -109,13 +141,14 @@
     if (!m_handle)
         return;
     m_file.close();
-    g_handles[m_handle] = nullptr;
+    // Frees the number and forgets the path with it.
+    handleTable()[m_handle] = HandleSlot {};
     m_handle = 0;
 }
 
 BinaryFile *BinaryFile::fromHandle(int handle)
 {
-    return handle >= 1 && handle <= MaxHandles ? g_handles[handle] : nullptr;
+    return handle >= 1 && handle <= MaxHandles ? handleTable()[handle].file : nullptr;
 }
 
 void BinaryFile::seek(qint64 position)
@@ -126,7 +159,7 @@
         throw SystemError(SystemError::BadFileNameOrNumber);
     // Position 1 is offset 0.
     if (!m_file.seek(position - 1))
-        throw SystemError::fromErrno(errno);
+        throw systemCallError(errno, m_handle);
 }
 
 QByteArray BinaryFile::readBytes(qint64 count)
@@ -143,7 +176,7 @@
     while (done < count) {
         const qint64 n = m_file.read(bytes.data() + done, count - done);
         if (n < 0)
-            throw SystemError::fromErrno(errno);
+            throw systemCallError(errno, m_handle);
         if (n == 0)
             break;
         done += n;
@@ -178,13 +211,15 @@
     if (!isOpen())
         throw SystemError(SystemError::BadFileNameOrNumber);
     if (!m_file.isWritable())
-        throw SystemError(SystemError::PermissionDenied);
+        throw refusalError(SystemError::PermissionDenied, m_handle);
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = m_file.write(bytes.data() + done, bytes.size() - done);
         // A QFile resource error is reported as a full disk.
-        if (n <= 0)
-            throw SystemError::fromErrno(m_file.error() == QFileDevice::ResourceError ? ENOSPC : errno);
+        if (n <= 0) {
+            const int error = m_file.error() == QFileDevice::ResourceError ? ENOSPC : errno;
+            throw systemCallError(error, m_handle);
+        }
         done += n;
     }
 }
@@ -194,7 +229,7 @@
     if (!isOpen())
         throw SystemError(SystemError::BadFileNameOrNumber);
     if (::ftruncate(m_file.handle(), size) != 0)
-        throw SystemError::fromErrno(errno);
+        throw systemCallError(errno, m_handle);
 }
 
 void BinaryFile::writeInt16(qint16 value)
